The audio file fuzz target lets some wrong loader results through in silence. An impulse with an infinite rate passes whatever its length, because the length limit is computed from that rate. An impulse accepted from a .flac or .ogg file, which the reader is meant to refuse, passes too, and the display envelope is built but never looked at. A clip is only loaded converted to the engine's rate, so a file below the lowest permitted rate goes unnoticed. The target should abort on these results, with a message naming the fault, and its opening comment should match its checks.

The target's worth lies in its checks, because a loader that returns a wrong result without crashing is only caught if something here calls fail. Four results of the impulse reader and the clip loader currently get past the checks. None of them needs a change to the loaders; they are holes in what this target demands of them.

The clearest one is the impulse rate. The condition rejects a rate that is not above zero, then compares the frame count with std::ceil of maxImpulseSeconds times the rate. NaN is caught, since the comparison with zero is false for it and the negation makes it a failure. Infinity is not caught: it is above zero, and the limit derived from it is infinite as well, so no frame count can exceed it. ConvolutionProcessor promises a finite rate, and the target should hold it to that.

With numbers, take an impulse of 1000000 frames whose rate is infinity. Today the first half of the condition is false, three times infinity is infinity, and 1000000 is not greater than that, so the impulse passes. With the rate tested on its own by std::isfinite, the target aborts before the length is considered. An ordinary impulse of 132300 frames at 44100 Hz sits exactly on the limit of 132300 and passes both before and after, while 132301 frames still fail with the same text as today.

I split the rate from the length instead of adding a third clause to the one condition. A rate of zero currently aborts with the message about an impulse longer than the limit, which sends the reader to the wrong place. After the split, a rate that is zero, negative, NaN or infinite gets a message of its own, and the length message means only length. The messages go to a person triaging a crash, so nothing should depend on the old wording for a bad rate, though a script that groups crashes by text would notice.

The second hole is the extension. The first byte picks one of six names, and ConvolutionProcessor documents that its reader takes .wav, .aif, .aiff and .mp3 only. First bytes 3 and 4 give .flac and .ogg, yet an impulse accepted under either name is treated like any other. The extension table therefore gets a flag beside each name, and an accepted impulse whose extension is not flagged aborts. I keep the order of the six names and the remainder by 6, so a saved input still selects the same extension.

The third is the envelope. envelopeOf is called and its result is cast to void, so only a crash inside it would be seen. Its declaration promises envelopeBins slices relative to the impulse's own peak, from 0 to 1. The check asks for that number of bins and for each level to lie in that range, written in the negated form so that a NaN level fails too. The upper bound gets a small tolerance, because scaling by a reciprocal of the peak could round to just above 1, and that is no defect worth an abort.

Silence needs care there. An impulse of zeros has no peak to be relative to, and I do not know whether envelopeOf answers with zero levels or with nothing. Both are reasonable, so an empty envelope is a failure only when the impulse's magnitude is above zero. I also leave out a demand that some level reaches 1, since an extremely small peak may well be treated as silence.

The fourth hole is in the clip block. The clip is always loaded with engineRate set, and the only rate check compares the buffer's rate with 48000. AudioClip refuses files below minimumFileRate, which is 8000, but after conversion the file's own rate is gone. Suppose the loader wrongly accepted a 4000 Hz file of 8000 frames. Its clip holds about 96000 frames at 48000 Hz, which is under the 1048576 frames any file may give, so every present check passes. Loaded with an engine rate of 0, which keeps the file's rate, the same clip reports 4000 and fails the new comparison.

To do both loads I move the clip block into a helper that takes the file, its byte count and the rate, and call it with engineRate and then with 0. Taking the rate from the first byte would have been cheaper, but some saved inputs would then lose the converted load they exercise now. The extra load skips the resampling, so it is probably the cheaper of the two, and the first clip is destroyed before the second is made, so the two buffers are never held together. The frame limit and loadFitsTheFile apply to both loads, because the latter is defined for the rate a clip is brought to, here its own.

The opening comment says that whatever loads must be finite, but the clip block has never tested its samples. I considered adding that test. AudioClip does not promise finite samples, and a float file may hold others, so whether the loader filters them has to be checked before this target can insist on it. The comment should instead say that finiteness is required of an accepted impulse, and mention the two clip loads.

What has to be pinned down is that valid files still pass: a short WAV, a one-frame impulse, an impulse of zeros, a clip at exactly 8000 Hz, and an input of a single byte, which leaves no audio data at all. The 8000 Hz case matters because the comparison accepts equality, and an empty buffer returns before any rate is examined, so a refused file stays a normal outcome. Running the existing corpus once through the target would confirm that none of the stricter checks fires on a correct result.

@@ -2,7 +2,9 @@
 // (its own checked reader), a clip (read, brought to the engine's rate, faded, measured) and the
 // library scan's opening of a file it finds (its reader and the length it files).
 // The first byte picks the file's extension, since the impulse reader and the scan go by it; the
-// clip loader goes by the content. What loads must be finite and within the loaders' limits.
+// clip loader goes by the content. What loads must be within the loaders' limits, and an accepted
+// impulse finite, with its rate and its envelope. The clip is loaded twice: at the engine's rate
+// and at the file's own, which the conversion would hide.
 
 #include "dsp/clips/AudioClip.h"
 #include "dsp/clips/AudioClipLength.h"
@@ -24,6 +26,13 @@
 
 constexpr float engineRate = 48000.0f;
 
+struct Extension
+{
+    const char* name;
+    bool forImpulses; // whether the impulse reader takes files of this name
+};
+constexpr Extension extensions[] = {{".wav", true}, {".aiff", true}, {".aif", true}, {".flac", false}, {".ogg", false}, {".mp3", true}};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "AudioFileFuzz: %s\n", what);
@@ -37,6 +46,40 @@
             if (!std::isfinite(buffer.getSample(c, i)))
                 return false;
     return true;
+}
+
+// The display copy of an accepted impulse: all its bins, each within 0..1 (but for rounding).
+// Only silence, which has no peak to be relative to, may give none.
+void checkEnvelope(const juce::AudioBuffer<float>& impulse)
+{
+    const auto envelope = ConvolutionProcessor::envelopeOf(impulse);
+    if (envelope.empty() && impulse.getMagnitude(0, impulse.getNumSamples()) > 0.0f)
+        fail("an impulse that is not silent has no envelope");
+    if (!envelope.empty() && envelope.size() != (size_t) ConvolutionProcessor::envelopeBins)
+        fail("an envelope has the wrong number of bins");
+    for (const float level : envelope)
+        if (!(level >= 0.0f && level <= 1.0f + 1.0e-5f))
+            fail("an envelope has a level outside 0..1");
+}
+
+// Loads the file into a new clip at the given rate (0 keeps the file's) and checks the limits.
+void checkClip(const juce::File& file, juce::int64 fileBytes, float rate)
+{
+    AudioClip clip;
+    clip.setEngineSampleRate(rate);
+    clip.loadFileToClip(file, true);
+    const juce::ScopedLock sl(clip.getLock());
+    const auto& buffer = clip.getBuffer();
+    if ((juce::int64) buffer.getNumSamples() > AudioClip::maximumFrames)
+        fail("a clip beyond the limit was loaded");
+    if (buffer.getNumSamples() == 0)
+        return;
+    if (rate > 0.0f && clip.getBufferSampleRate() != rate)
+        fail("a loaded clip is not at the engine's rate");
+    if (!(rate > 0.0f) && !((double) clip.getBufferSampleRate() >= AudioClip::minimumFileRate))
+        fail("a clip from a file below the lowest rate was loaded");
+    if (!AudioClipLength::loadFitsTheFile(buffer.getNumSamples(), fileBytes))
+        fail("a loaded clip holds more frames than its file's bytes justify");
 }
 } // namespace
 
@@ -61,8 +104,8 @@
 {
     if (size == 0)
         return 0;
-    static const char* const extensions[] = {".wav", ".aiff", ".aif", ".flac", ".ogg", ".mp3"};
-    const auto file = folder->getChildFile(juce::String("input") + extensions[data[0] % 6]);
+    const auto& extension = extensions[data[0] % 6];
+    const auto file = folder->getChildFile(juce::String("input") + extension.name);
     if (!file.replaceWithData(data + 1, size - 1))
         fail("cannot write the scratch file");
 
@@ -71,11 +114,16 @@
         const auto& buffer = impulse->first;
         if (buffer.getNumChannels() < 1 || buffer.getNumChannels() > 2 || buffer.getNumSamples() < 1)
             fail("an impulse of no channel, more than two or no frame was accepted");
-        if (!(impulse->second > 0.0) || (double) buffer.getNumSamples() > std::ceil(ConvolutionProcessor::maxImpulseSeconds * impulse->second))
+        if (!extension.forImpulses)
+            fail("an impulse was accepted from a file whose extension the reader refuses");
+        // Before the length: an infinite rate would make its limit infinite too.
+        if (!(impulse->second > 0.0) || !std::isfinite(impulse->second))
+            fail("an impulse of no finite rate above zero was accepted");
+        if ((double) buffer.getNumSamples() > std::ceil(ConvolutionProcessor::maxImpulseSeconds * impulse->second))
             fail("an impulse longer than the limit was accepted");
         if (!allFinite(buffer))
             fail("an impulse with a non-finite sample was accepted");
-        (void) ConvolutionProcessor::envelopeOf(buffer);
+        checkEnvelope(buffer);
     }
 
     if (const auto reader = LibraryManager::openAudio(*formats, file))
@@ -89,19 +137,8 @@
             fail("the scan opened a file of no finite length");
     }
 
-    AudioClip clip;
-    clip.setEngineSampleRate(engineRate);
-    clip.loadFileToClip(file, true);
-    {
-        const juce::ScopedLock sl(clip.getLock());
-        const auto& buffer = clip.getBuffer();
-        if ((juce::int64) buffer.getNumSamples() > AudioClip::maximumFrames)
-            fail("a clip beyond the limit was loaded");
-        if (buffer.getNumSamples() > 0 && clip.getBufferSampleRate() != engineRate)
-            fail("a loaded clip is not at the engine's rate");
-        if (!AudioClipLength::loadFitsTheFile(buffer.getNumSamples(), (juce::int64) size - 1))
-            fail("a loaded clip holds more frames than its file's bytes justify");
-    }
+    checkClip(file, (juce::int64) size - 1, engineRate);
+    checkClip(file, (juce::int64) size - 1, 0.0f);
     file.deleteFile();
     return 0;
 }
